The attribute walk and the record summary run on every FILE record that a device scan looks at, so they have to work in place, on views of the caller's record. Today the tests compare attribute types, cluster numbers and lengths, so a version that copied attributes into a buffer of its own would pass unnoticed. I want the tests to pin that attributes, resident values, mapping pairs and the summary's attributes lie at their true offsets in the record, and that summarising without recovery leaves sound records unchanged. Values and pairs outside the record must still come back empty.

The attribute walk and `ProcessFileRec` are the hot path here: the NTFS search of a device scan uses the summary to place MFT fragments, so its cost is paid again for each FILE record. What keeps it cheap is that an `mftattr` is a span over the caller's bytes, and that the summary's attributes point into the record too. A copy of a 1,024-byte record, or of each attribute, would multiply the memory traffic of a scan without changing any result.

There is no work inside the tests worth speeding up, since they handle a few small records. What this file can do for performance is to hold the property that makes the parser fast. At present `walktypes` pushes `a.type()` and says nothing about where the attribute's bytes are. A cursor that copied each attribute into a buffer of its own and returned a view of that buffer would produce the same list of types.

The summary of the $MFTMirr record has the same gap, and there it also weakens the functional check. That record has two unnamed $DATA attributes, one starting at cluster 0x10 and one at 0x20. The test compares `firstlcn` and `lastlcn`, but not `dataattr`. If `firstlcn` came from the second attribute while `dataattr` still referred to the first, the present checks would pass, although a caller that decodes the runs of `dataattr` would then read the wrong clusters.

I therefore want to compare positions. A small helper, `offsetin`, takes the record and a part of it, and returns the offset of the part's first byte, or `ntfs_attrcursor::npos` when the part does not start inside the record. An offset is better than a bare pointer equality because a failure then prints two numbers that can be compared with the record's layout. The range test uses `std::less`, because the built-in `<` gives no specified order for pointers into different buffers, and that is exactly the case the helper has to recognise. A null view also gives `npos`.

I considered counting heap allocations by replacing the global `operator new`. That would catch a temporary copy which is made and then thrown away, and `offsetin` cannot catch that. But it would affect the whole test program, it would count allocations made by the test framework, and it would miss a copy into a fixed buffer. A timing check would be worse, because it depends on the machine. Positions are deterministic, and they are also what callers rely on when they follow a view back into the record.

In `walktypes` the check belongs in the branch for a non-empty attribute, where the offset must equal `c.pos`. An empty attribute marks a place that was stepped over and has no bytes to locate, so it stays outside the check. Because the helper is shared, each walk made through it gets the check, including one over a damaged header. `EXPECT_EQ` does not return from the function, so it can be used in a function that returns a vector.

The readers below the attribute need the same treatment, because `value()` and `runs()` are what later code consumes. I use named attributes, so that the value and the pairs do not sit directly behind the fixed header. For the resident one named "ads", 24 header bytes and 6 name bytes end at 30, and rounding up to a multiple of 8 puts the value at 32. For the non-resident one named "t", 64 header bytes and 2 name bytes end at 66, so the pairs start at 72. With the checks in place, `offsetin` has to give `res + 32` and `non + 72`, whereas a copy held elsewhere gives `npos`.

Someone who speeds up these readers may be tempted to drop their bounds, so the same test also covers that. It sets the value length to 4,000 and the mapping-pairs offset to 2,000 in a record of 1,024 bytes. Both reach past the record, and the declared contract of `value()` and `runs()` is an empty span in such a case. I do not pin the size of the sound `runs()` span, because the view in this test extends to the end of the record, and I would have to check first whether the span stops at the attribute's length or at the end of the view.

Recovery is the one place where the record is meant to be written. The freed record holds its damaged $DATA in the first attribute slot, and the rebuilt header goes into the same bytes. So after `ProcessFileRec(r, true, info)` the offset of `info.dataattr` must equal the first-attribute offset stored in the header. For the direct call of `ntfs_firstmftattr_rdata`, the attribute must lie at `c.pos`. Neither check asks for an unchanged record, since that would contradict the rebuild.

Without the recover flag the summary has no reason to write. In the $MFTMirr test I compare `r` with `b.rec` after each round, and I check `dataattr` against the offset that the builder returned: the first attribute when nothing is expected, the second when 0x20 is. For an expected value of 0x20, the present lines accept any `dataattr` as long as `firstlcn` is 0x20. The new ones accept only the attribute at `second`.

A directory fills `indxattr` instead of `dataattr`, so it needs a case of its own. I build one with an index root and an index allocation named "$I30", and expect `indxattr` at the allocation's offset. Its mapping pairs start 72 bytes further on, since the four name units take 8 bytes behind the 64-byte header. The record has to come out unchanged here as well.

The parser needs no change for this, and the existing expectations stay as they are. The checks follow from the declared contract: a cursor's `pos` is the offset of the current attribute, and the summary's views point into the record. The limit is worth stating plainly: these tests show that the results are views of the caller's bytes, not that the code in between never allocates. A change that copies internally and still returns proper views would have to be found by a profiler.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+
 #include "volumes/logerror.h"
 #include "ntfs/ntfsrecinfo.h"
 #include "ntfstest_support.h"
@@ -13,6 +16,17 @@
 
 using test::fnvalue;
 using test::recbuilder;
+
+// The offset in r at which a part of it starts, or npos for a null part and for one that starts
+// outside r. A scan walks and summarises a great many records, so the parsers hand out views of
+// the caller's bytes. A copy kept anywhere else shows up here as npos.
+size_t offsetin(std::span<const uint8_t> r, std::span<const uint8_t> part) {
+  // The built-in < gives no specified order for pointers into different buffers; std::less does.
+  std::less<const uint8_t*> before;
+  const uint8_t* p = part.data();
+  if (!p || before(p, r.data()) || !before(p, r.data() + r.size())) return ntfs_attrcursor::npos;
+  return size_t(p - r.data());
+}
 
 // Collects the types of the attributes that pass their header test, in chain order. The loop runs
 // on c.valid() and not on the attribute, because the cursor can stand on the end mark or on a bad
@@ -24,7 +38,10 @@
   for (mftattr a = ntfs_firstmftattr(c); c.valid(); a = ntfs_nextmftattr(c)) {
     // An empty attribute does not end the walk. It marks a place that was stepped over, and a good
     // attribute may follow it.
-    if (a) types.push_back(a.type());
+    if (a) {
+      types.push_back(a.type());
+      EXPECT_EQ(offsetin(r, a.bytes()), c.pos) << "the walk gives views of the record";
+    }
     if (c.error && error) *error = true;
   }
   return types;
@@ -203,6 +220,26 @@
   EXPECT_TRUE(mftattr_attr_isstart(at(data)));
 }
 
+// The value and the mapping pairs are read in place too, and stay bounded by the record.
+TEST(NtfsAttrTest, ValueAndRunsAreViewsOfTheRecord) {
+  recbuilder b;
+  size_t res = b.resident(kAttrData, {1, 2, 3}, u"ads");
+  size_t non = b.nonresident(kAttrData, 0, 3, {0x11, 0x04, 0x10}, 16384, u"t");
+  auto at = [&](size_t ofs) { return mftattr(std::span<const uint8_t>(b.rec).subspan(ofs)); };
+
+  // 24 header bytes and 6 bytes of name end at 30, rounded up to 32.
+  EXPECT_EQ(offsetin(b.rec, at(res).value()), res + 32);
+  EXPECT_EQ(at(res).value().size(), 3u);
+  // 64 header bytes and 2 bytes of name end at 66, rounded up to 72.
+  EXPECT_EQ(offsetin(b.rec, at(non).runs()), non + 72);
+
+  // Both fields now lead past the 1,024 bytes of the record, so there is nothing to view.
+  bytes::putle32(b.rec, res + kAttrValueLength, 4000);
+  EXPECT_TRUE(at(res).value().empty());
+  bytes::putle16(b.rec, non + kAttrRunsOffset, 2000);
+  EXPECT_TRUE(at(non).runs().empty());
+}
+
 // The ordinal comparison goes by 16-bit code units and gives exactly -1, 0 or 1. A prefix sorts
 // before the longer name, 0xFFFF sorts above "a" and so must not be taken as negative, and "A"
 // (0x41) comes before "a" (0x61).
@@ -332,6 +369,7 @@
     // The two runs take 4 and 3 bytes, and the closing zero makes 8.
     EXPECT_EQ(a.length(), 72u) << "64 header bytes and 8 bytes of pairs";
     EXPECT_EQ(a.lastvcn(), 20);
+    EXPECT_EQ(offsetin(r, a.bytes()), c.pos) << "rebuilt inside the record";
 
     ntfs_filerec_info info;
     // The copy is renewed so that ProcessFileRec has to do the recovery itself and does not find
@@ -344,6 +382,8 @@
     // at 1024 + 16 - 1, the second already at 1012.
     EXPECT_EQ(info.lastlcn, 1039);
     EXPECT_EQ(info.mftno, 70);
+    // The header is rebuilt where it was, in the first attribute slot.
+    EXPECT_EQ(offsetin(r, info.dataattr.bytes()), size_t(bytes::le16(r, kFileAttrsOffset)));
   }
   {
     std::vector<uint8_t> r = b.rec;
@@ -410,8 +450,8 @@
 TEST(NtfsRecordSummary, ChoosesDataByTheExpectedFirstLcn) {
   // $MFTMirr (record 1) with two unnamed $DATA: the one starting at the expected LCN wins.
   recbuilder b(1024, 48, 1);
-  b.nonresident(kAttrData, 0, 3, {0x11, 0x04, 0x10}, 16384);
-  b.nonresident(kAttrData, 0, 3, {0x11, 0x04, 0x20}, 16384);
+  size_t first = b.nonresident(kAttrData, 0, 3, {0x11, 0x04, 0x10}, 16384);
+  size_t second = b.nonresident(kAttrData, 0, 3, {0x11, 0x04, 0x20}, 16384);
   // With -1 nothing is expected, and the first $DATA is taken.
   for (int64_t expected : {int64_t(0x20), int64_t(-1)}) {
     ntfs_filerec_info info;
@@ -421,7 +461,25 @@
     EXPECT_EQ(info.firstlcn, expected == -1 ? 0x10 : 0x20);
     // The highest cluster is taken over both attributes, whichever was chosen: 0x20 + 4 - 1.
     EXPECT_EQ(info.lastlcn, 0x23);
-  }
+    // The attribute handed out is the one that gave the first LCN, seen in the record itself.
+    ASSERT_TRUE(info.dataattr);
+    EXPECT_EQ(offsetin(r, info.dataattr.bytes()), expected == -1 ? first : second);
+    EXPECT_EQ(r, b.rec) << "nothing written without the recover flag";
+  }
+}
+
+TEST(NtfsRecordSummary, DirectoryIsSummarisedInPlace) {
+  recbuilder b(1024, 48, 33, uint16_t(kFileInUse | kFileDirectory));
+  b.resident(kAttrIndexRoot, rootvalue(33, true), u"$I30");
+  size_t alloc = b.nonresident(kAttrIndexAllocation, 0, 1, {0x11, 0x02, 0x30}, 8192, u"$I30");
+  ntfs_filerec_info info;
+  std::vector<uint8_t> r = b.rec;
+  ASSERT_TRUE(ProcessFileRec(r, false, info));
+  ASSERT_TRUE(info.indxattr);
+  EXPECT_EQ(offsetin(r, info.indxattr.bytes()), alloc);
+  // The name takes 8 bytes behind the 64-byte header, and the pairs follow it.
+  EXPECT_EQ(offsetin(r, info.indxattr.runs()), alloc + 72);
+  EXPECT_EQ(r, b.rec) << "nothing written without the recover flag";
 }
 
 TEST(NtfsRecordSummary, DirectoryAndDamagedRunlists) {
